When one of the plug-in's dialogs ends on X11, the keyboard can fail to return to the editor. The window manager may first park the focus on its own window off the screen. While the plug-in waits for the host's window to receive the focus, it takes that for a choice by the user. The focused window may also disappear while the plug-in is still looking up where it belongs, and that is taken the same way. Neither should cost the editor the keyboard. A window on the screen that the user chose must still keep the focus.

Two functions ask the X server where the focus is. `focusIsNowhereOrWith` decides whether the keys may be given back as a dialog ends. `whereIsTheFocus` classifies each later move of the focus while the plug-in waits for the window manager to put it on the host's window. Both start with `xGetInputFocus` and then call `pathToRoot` to walk up from the focused window, but they disagree about one transitional state and both take a second one for a focus in some other window.

The first is a window manager's own window off the screen, where some window managers keep the focus while no other window has it. `focusIsNowhereOrWith` treats that as nowhere, because its last line returns the negation of `isOnTheScreen`. `whereIsTheFocus` has no such test. Any path that holds neither `own`, `dialog` nor `holder` becomes `FocusIs::elsewhere`, whether or not its top-level window can be seen.

That matters because `elsewhere` is not among the cases that count as nothing to answer yet; those are `nowhere`, `inOwn` and `inDialog`. The contract of `answerFocusMoveInHolder` is that the answer returns true to wait for the next move. If the focus goes from the editor to the parking window and only then to the host's window, the first step probably ends the wait, and the second step, the one the wait exists for, goes unanswered.

The second state is a race. The server can destroy the focused window between the reply to `xGetInputFocus` and the query that `pathToRoot` makes about it. The X lock does not prevent this, since it only keeps other threads off the connection and does not stop other clients. `pathToRoot` then returns an empty vector. `focusIsNowhereOrWith` answers false, so the dialog's end gives nothing back, and `whereIsTheFocus` finds no match in the empty path and says `elsewhere`. A dialog's window going away is exactly when this code runs, so the race is plausible here.

For the race I want to ask again rather than map an empty path to nowhere. Once a focused window is gone, the server has already reverted the focus, so a second `xGetInputFocus` gives a current answer: possibly none, the root, the host's window, or another application's window. Guessing nowhere would be wrong in that last case, because `focusIsNowhereOrWith` would then let the plug-in take the keys from a window the user may have chosen. I limit it to three attempts, so that a window tree that keeps changing cannot hold up the message thread. If all three fail, both functions keep the cautious answers they give today, false and `elsewhere`.

Both functions need the same sequence, so it belongs in one helper, `pathOfFocus`. It has three outcomes to tell apart: a path, no focused window, and a focus that could not be traced. A `std::optional` around the vector expresses this directly, with an empty vector for nowhere and `std::nullopt` for not known. An empty vector alone could not separate the last two, and they lead to opposite answers in `focusIsNowhereOrWith`. The callers keep taking the X lock as they do now, so the helper only has to state that it expects it.

In `whereIsTheFocus` the order of the tests is important. `own`, `dialog` and `holder` have to be checked before the screen test, so that a host's window that happens to lie off the screen still counts as `inHolder` and is still answered. Only a path that contains none of the three is then split by `isOnTheScreen` into `elsewhere` or `nowhere`. The comments on the function and on the waiting cases need to mention the parking window too.

Take a parking window of 10 by 10 at -100, -100, focused just after the editor lost the focus. Today its path holds none of the three windows, so `whereIsTheFocus` returns `elsewhere`. With the new order it fails the screen test and returns `nowhere`, so the wait goes on. A visible window of another application gives `elsewhere` both before and after, which protects the user's choice.

For the race, suppose the first reply names a dialog's window that is destroyed before the walk, and the server has reverted the focus to none. Today `focusIsNowhereOrWith` returns false. With `pathOfFocus` the first attempt yields an empty path, the second reads none and returns an empty vector, and the function returns true. When the window does not vanish, the first attempt succeeds and no further requests for the focus are made.

A test should move the focus from the editor to a small window off the screen and then to the window that holds the editor, and check that the editor gets the keys back. A companion case should focus a visible, unrelated window instead and check that it keeps them. The race is hard to produce reliably from outside, so I would rely on the bounded loop being simple enough to review.

@@ -6,6 +6,7 @@
 #include "editor/NativeWindows.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace KeyboardFocus
@@ -72,6 +73,32 @@
             return {};
         }
 
+        // The focused window and each window that holds it, up to the
+        // top-level one: empty when the focus is nowhere (none, the root),
+        // nullopt when it cannot be told. The focused window may go between
+        // the server's answer that names it and the walk up from it (a
+        // dialog's, as it ends): the server has moved the focus on by then,
+        // and is asked again. Called with the X lock held.
+        std::optional<std::vector<::Window>> pathOfFocus (::Display* display)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                ::Window focused = 0;
+                int revertTo = 0;
+                x->xGetInputFocus (display, &focused, &revertTo);
+
+                if (focused == None || focused == PointerRoot || focused == x->xDefaultRootWindow (display))
+                    return std::vector<::Window>();
+
+                if (auto path = pathToRoot (display, focused); ! path.empty())
+                    return path;
+            }
+
+            return std::nullopt;
+        }
+
         bool isOnTheScreen (::Display* display, ::Window topLevel)
         {
             auto* x = juce::X11Symbols::getInstance();
@@ -91,56 +118,53 @@
         bool focusIsNowhereOrWith (::Display* display, ::Window own, ::Window dialog)
         {
             juce::XWindowSystemUtilities::ScopedXLock xLock;
-            auto* x = juce::X11Symbols::getInstance();
-
-            ::Window focused = 0;
-            int revertTo = 0;
-            x->xGetInputFocus (display, &focused, &revertTo);
-
-            if (focused == None || focused == PointerRoot || focused == x->xDefaultRootWindow (display))
+            const auto focusedPath = pathOfFocus (display);
+
+            if (! focusedPath.has_value())
+                return false;
+
+            if (focusedPath->empty())
                 return true;
 
-            const auto focusedPath = pathToRoot (display, focused);
-
-            if (focusedPath.empty())
-                return false;
-
             for (auto window : { own, dialog })
             {
                 const auto path = window != 0 ? pathToRoot (display, window) : std::vector<::Window>();
 
-                if (! path.empty() && path.back() == focusedPath.back())
+                if (! path.empty() && path.back() == focusedPath->back())
                     return true;
             }
 
-            return ! isOnTheScreen (display, focusedPath.back());
+            return ! isOnTheScreen (display, focusedPath->back());
         }
 
         enum class FocusIs { nowhere, inOwn, inDialog, inHolder, elsewhere };
 
-        // Where the window system's focus is: nowhere (none, the root), in
-        // own (or a window inside it), in dialog, on holder or in another
-        // window inside it, or elsewhere.
+        // Where the window system's focus is: nowhere (none, the root, a
+        // window manager's own window off the screen), in own (or a window
+        // inside it), in dialog, on holder or in another window inside it,
+        // or elsewhere (also when it cannot be told).
         FocusIs whereIsTheFocus (::Display* display, ::Window own, ::Window holder, ::Window dialog)
         {
             auto where = FocusIs::nowhere;
 
             {
                 juce::XWindowSystemUtilities::ScopedXLock xLock;
-                auto* x = juce::X11Symbols::getInstance();
-                ::Window focused = 0;
-                int revertTo = 0;
-                x->xGetInputFocus (display, &focused, &revertTo);
-
-                if (focused != None && focused != PointerRoot && focused != x->xDefaultRootWindow (display))
+                const auto path = pathOfFocus (display);
+
+                if (! path.has_value())
                 {
-                    const auto path = pathToRoot (display, focused);
-                    const auto holds = [&path] (::Window w) { return w != 0 && std::find (path.begin(), path.end(), w) != path.end(); };
-
+                    where = FocusIs::elsewhere;
+                }
+                else if (! path->empty())
+                {
+                    const auto holds = [&path] (::Window w) { return w != 0 && std::find (path->begin(), path->end(), w) != path->end(); };
+
+                    // The host's window counts as itself off the screen too.
                     where = holds (own) ? FocusIs::inOwn
                           : holds (dialog) ? FocusIs::inDialog
                           : holds (holder) ? FocusIs::inHolder
-                          : FocusIs::elsewhere;
+                          : isOnTheScreen (display, path->back()) ? FocusIs::elsewhere
+                          : FocusIs::nowhere;
                 }
             }
 
@@ -178,7 +202,8 @@
             switch (whereIsTheFocus (display, own, holder, dialog))
             {
                 // Nothing to answer yet (nowhere: the window that had the
-                // focus went, and the window manager has not moved it yet).
+                // focus went, and the window manager has not moved it yet,
+                // or keeps it on its own window off the screen meanwhile).
                 case FocusIs::nowhere:
                 case FocusIs::inOwn:
                 case FocusIs::inDialog:
